The engine benchmarks always take a fixed number of samples: 200 picks, 400 games and 400 rounds. A quick check therefore costs a full run, and steadier medians require changing the source. Please accept `--samples <count>`, from 1 to 100000, which sets the number for all three benchmarks. Without it, the counts and targets stay as they are. `--help` should describe the option. A command line that cannot be understood should print a message to stderr and exit with 2, so it is not mistaken for a missed target. When no game reaches the duel, say so instead of printing a median.

The number of samples is written into each benchmark separately. `unaskedPick` loops while `sample < 200`, `completeGame` has a local constant `Games` equal to 400, and `computerRound` loops while `round < 400`. The last one also repeats the number inside its message, which prints the literal text "400 rounds". `main` calls all three without arguments and does nothing with the command line beyond handing `argc` and `argv` to `QCoreApplication`.

So whoever runs the program gets the same amount of work every time. Someone who only wants to know whether the benchmarks still run after a change has to wait for all 200 picks, and each of those builds a store of 99,999 numbers before the short timed part. Someone who compares two builds and wants steadier medians has to alter three loops and one message, then compile again. Both needs are met by one number chosen at run time.

I make the count a parameter of each benchmark function and let `main` supply it. The three functions then need to know nothing about the command line, and their usual numbers sit side by side in `main` as 200, 400 and 400. A global variable read inside the loops would touch fewer signatures, but it would hide the dependency and leave the defaults scattered over the file.

One option for all three benchmarks is enough. Separate options for picks, games and rounds would be more precise, but the two uses I have in mind, a short check and a longer measurement, want everything scaled together. An environment variable would also work, but it does not show up in any help text, and a misspelt name would silently give the default run.

For the parsing I use `QCommandLineParser`, which belongs to QtCore, the library `QCoreApplication` already comes from. `process()` alone would be the shortest form, but on a parse error it exits with 1, and this program already returns 1 when a benchmark fails. I therefore call `parse()` first and return 2 with the parser's own error text if it fails. After that, `process()` has only a valid command line to deal with, so its remaining job is to show the help and exit when the help is requested.

The lower bound matters more than it seems. With zero samples every loop would be skipped and each benchmark would take the median of an empty vector. That median is 0, which meets any target, so the program would report success without measuring anything. For this reason `--samples=0` is rejected, as are negative numbers and text that is not a whole number. In each of these cases the message states the accepted range.

The upper bound comes from `unaskedPick`. Each sample leaves out the question `order[sample]`, and `order` holds `Questions` entries, which is 100000. A larger count would index past the end of the vector. I set `MaxSamples` to 100000 and place a `static_assert` beside `Questions`, so that a later reduction of the question count fails to compile instead of reading out of range. The comment above the loop mentions 200 samples, and it has to lose that number because the count now varies.

Take `--samples=50` as an example. Today the argument has no effect: the program times 200 picks, plays 400 games and prints "computer-round: 400 rounds" followed by the event count. With the option, `samples` is 50, `samplesOr(200)` and `samplesOr(400)` both return 50, and the messages say "50 games" and "50 rounds". With no argument `samples` stays 0, so the same helper returns 200, 400 and 400, and the round message reads exactly as it does today.

Short runs make one existing oddity much more likely. `completeGame` prints how many games reached the duel together with their median. If a single game is played and it ends before the duel, the present message would say "0 reached the duel (median 0.000 ms)", which gives a time for something that never took place. I print "none reached the duel" in that case and keep the present wording whenever at least one game got there. The verdict does not depend on this, because it rests on the median over all games.

A stray word deserves the same treatment as an unknown option. `QCommandLineParser` accepts positional arguments without complaint, so typing `samples 50` without the dashes would start the full default run, and the mistake would be easy to miss. I reject the first such argument by name and return 2. This does mean that arguments which are ignored today become errors. No argument has any meaning for the benchmarks at present, so I consider that acceptable, although any script that launches the program should still be checked for leftover ones.

The targets apply unchanged for every count. With `--samples=1` the median is the one value measured, which probably includes warm-up costs, so a FAIL from a very short run says little. I would rather leave that judgement to the person who chose the count than switch the targets off below some threshold. At the other end, 100000 samples are permitted but will be slow, since every pick sample builds its store afresh. The order of the questions is identical on every run, so a short run leaves out the same questions as the beginning of a long one.

To pin this down, a check should run the program with `--samples=1` and expect "1 games" and "1 rounds" in the output. It should also confirm that `--samples=0`, `--samples=100001`, `--samples=abc`, an unknown option and a stray word each return 2 before any benchmark starts. `--help` should return 0 and mention the range. The exit code of a normal run depends on the machine's speed, so such a check should accept both 0 and 1 there.

@@ -9,6 +9,7 @@
 #include "core/state/GameState.h"
 #include "screen/TablePresenter.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -49,12 +50,17 @@
     return ok;
 }
 
+// The largest count that `--samples` accepts. The unasked-pick benchmark leaves out a different
+// question in each sample, so it cannot take more samples than it has questions.
+constexpr int MaxSamples = 100000;
+
 // (a) With 100,000 questions and all but one already put, the pick of the last one.
-bool unaskedPick()
+bool unaskedPick(int sampleCount)
 {
     // The shuffle swaps each position, from the end down, with one drawn from the seeded source.
     // Seed 7 makes the order identical on every run.
     constexpr int Questions = 100000;
+    static_assert(MaxSamples <= Questions, "each sample needs a question of its own to leave out");
     std::vector<int> order(Questions);
     std::iota(order.begin(), order.end(), 0);
     SystemRandom shuffle(7u);
@@ -62,9 +68,9 @@
         std::swap(order[size_t(i)], order[size_t(shuffle.random(i + 1))]);
 
     std::vector<double> samples;
-    // Since `order` is a permutation, each of the 200 samples leaves out a different question,
-    // namely `order[sample]`.
-    for (int sample = 0; sample < 200; ++sample) {
+    // Since `order` is a permutation, each sample leaves out a different question, namely
+    // `order[sample]`.
+    for (int sample = 0; sample < sampleCount; ++sample) {
         // The store as a long game leaves it: 99,999 numbers in the order put, a different
         // question left out each time, with room to grow as a list that has been growing.
         QStringList lines;
@@ -146,13 +152,12 @@
 };
 
 // (b) A whole game, from "Играть" to the winners record, with a random human.
-bool completeGame()
+bool completeGame(int games)
 {
     Table t;
     std::vector<double> all, duels;
     long events = 0;
-    constexpr int Games = 400;
-    for (int game = 0; game < Games; ++game) {
+    for (int game = 0; game < games; ++game) {
         const auto from = Clocked::now();
         if (!t.newGame())
             return false;
@@ -170,19 +175,23 @@
         if (out.duelDecided)
             duels.push_back(micros(from, to) / 1000);
     }
-    std::printf("complete-game: %d games, %ld events, %zu reached the duel (median %.3f ms)\n", Games, events,
-                duels.size(), median(duels));
+    // In a short run perhaps no game reaches the duel, and then there is no median to print.
+    if (duels.empty())
+        std::printf("complete-game: %d games, %ld events, none reached the duel\n", games, events);
+    else
+        std::printf("complete-game: %d games, %ld events, %zu reached the duel (median %.3f ms)\n", games, events,
+                    duels.size(), median(duels));
     return report("complete-game", median(all), "ms", 2);
 }
 
 // (c) One round with eight seats played by the machine (the human's seat answers at once).
-bool computerRound()
+bool computerRound(int rounds)
 {
     Table t;
     t.driver.instantHuman = true;
     std::vector<double> samples;
     long events = 0;
-    for (int round = 0; round < 400; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!t.newGame())
             return false;
         const auto from = Clocked::now();
@@ -198,20 +207,55 @@
         events += out.events;
         samples.push_back(micros(from, to));
     }
-    std::printf("computer-round: 400 rounds, %ld events\n", events);
+    std::printf("computer-round: %d rounds, %ld events\n", rounds, events);
     // A target of 0 means this is printed without a target and always counts as ok.
     return report("computer-round", median(samples), "us", 0);
 }
 
+// Reports a mistake in the command line and returns the exit code for it: 2, because 1 means that
+// a benchmark failed.
+int usageError(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Measures the game engine against its time targets."_s);
+    parser.addHelpOption();
+    const QCommandLineOption samplesOption(
+        u"samples"_s, u"Take <count> samples in each benchmark, from 1 to %1."_s.arg(MaxSamples), u"count"_s);
+    parser.addOption(samplesOption);
+    // On a mistake process() would exit with 1, so parse() looks for mistakes first. What is left
+    // for process() is to show the help and exit when the help is asked for.
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return usageError(u"Unexpected argument '%1'."_s.arg(stray.constFirst()));
+
+    // 0 stands for "not given". It is refused as a value, because the median of no samples is 0,
+    // which would meet any target.
+    int samples = 0;
+    if (parser.isSet(samplesOption)) {
+        bool isNumber = false;
+        samples = parser.value(samplesOption).toInt(&isNumber);
+        if (!isNumber || samples < 1 || samples > MaxSamples)
+            return usageError(u"--samples takes a whole number from 1 to %1."_s.arg(MaxSamples));
+    }
+    const auto samplesOr = [samples](int usual) { return samples > 0 ? samples : usual; };
+
     // Each benchmark is called before `&& ok`, so every benchmark runs even after an earlier one
     // fails.
-    bool ok = unaskedPick();
-    ok = completeGame() && ok;
-    ok = computerRound() && ok;
+    bool ok = unaskedPick(samplesOr(200));
+    ok = completeGame(samplesOr(400)) && ok;
+    ok = computerRound(samplesOr(400)) && ok;
     return ok ? 0 : 1;
 }
